When a chosen ZIP shrinks while its end records are being read, the user gets a system error text that has nothing to do with it. When the archive reader hits a real read error while opening the ZIP, the user is told to pick a standard unencrypted file. Both failures should state their actual cause, so people know whether to retry or check the disk.

`read_at` returns false in two different situations: `pread` failed, or it returned 0 because the file ended before `n` bytes arrived. All three calls in `check_end_records` answer false with `base::last_os_error()`, which describes the current `errno`. That is right for the first situation only. An end of file is not an error for `pread`, so `errno` holds whatever an earlier call left there, possibly zero.

Take a file whose length is taken as 1000 bytes and which is then cut to 400. The window is the whole file, so the first `pread` returns 400 and the second returns 0. At present the user reads a sentence built from a stale number, perhaps one claiming success with "(os error 0)". With the new code the same input gives a fixed sentence saying that the ZIP changed while it was being read and asking to try again later. A `pread` that fails with `EIO` gives the same system text before and after.

The cause is known only inside `read_at`, so that is where the sentence should be chosen. I make it return `Result<void>` and let the three calls pass its failure on with `KS_TRY`, the macro this code base already has for that. Setting `errno` to an invented value at end of file would keep the bool, but it would report a device error that never happened. Reusing `kZipUnopenable` would be honest but vague, and it would not tell the user that a second attempt may work. The new sentence has one user, so it sits beside `read_at`.

The second gap is in `archive`. `zip_fdopen` fills `error`, but every null handle leads to `kReaderRefused`, which advises choosing an unencrypted standard ZIP. If the code is `ZIP_ER_READ`, the file may be perfectly standard while the disk or network share is failing. libzip documents that `errno` holds the details for this code, so I return `base::last_os_error()` there; on Linux an `EIO` then reads as an input/output error with number 5. Other codes keep `kReaderRefused`. In particular, I don't treat a failed seek as a system fault, because a crafted offset can probably cause one, and for such a file the present advice is right. Neither return releases `file`, so the descriptor is still closed on both paths.

Callers such as the world import and the pack install pass the failure sentence on unchanged, so only the text differs for them, and success is unaffected. A test should pin down that a file the reader rejects for its structure still gives `kReaderRefused`. The shrinking file is harder to cover, since the cut has to fall between the length check and the read. A test would probably need a file system that reports more bytes than it delivers, and should then expect the new sentence without any "(os error" suffix.

@@ -31,17 +31,22 @@
   return v;
 }
 
+// For a file that ends before the length it had when it was opened.
+constexpr std::string_view kZipChanged = "ZIP 文件在读取时发生了变化，请稍后重试。";
+
 // Repeats after short reads; an end of file before n bytes counts as failure. pread leaves the
 // descriptor's own position where it was.
-bool read_at(int fd, unsigned char* out, std::size_t n, std::uint64_t at) {
+Result<void> read_at(int fd, unsigned char* out, std::size_t n, std::uint64_t at) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = platform::retry_on_eintr(
         [&] { return ::pread(fd, out + got, n - got, static_cast<off_t>(at + got)); });
-    if (r <= 0) return false;
+    if (r < 0) return fail(base::last_os_error());
+    // An end of file leaves errno as it was, so the system's text would name some older failure.
+    if (r == 0) return fail(std::string(kZipChanged));
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return {};
 }
 
 // The end records, checked before the archive reader builds its index.
@@ -50,7 +55,7 @@
   // search cannot wrap. For a short file the window is the whole file.
   const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(length, kEocdWindow));
   std::vector<unsigned char> tail(window);
-  if (!read_at(fd, tail.data(), window, length - window)) return fail(base::last_os_error());
+  KS_TRY(read_at(fd, tail.data(), window, length - window));
 
   std::optional<std::size_t> found;
   // Searches backwards, so the signature nearest the end wins. With a 22-byte window i runs from
@@ -77,7 +82,7 @@
     const std::uint64_t record_at = length - window + *found;
     if (record_at < 20) return fail(std::string(kZip64BadIndex));
     unsigned char locator[20];
-    if (!read_at(fd, locator, 20, record_at - 20)) return fail(base::last_os_error());
+    KS_TRY(read_at(fd, locator, 20, record_at - 20));
     if (!(locator[0] == 0x50 && locator[1] == 0x4B && locator[2] == 0x06 && locator[3] == 0x07))
       return fail(std::string(kZip64Missing));
     const std::uint64_t zip64_at = little_endian(locator + 8, 8);
@@ -85,7 +90,7 @@
     // the subtraction from wrapping.
     if (length < 56 || zip64_at > length - 56) return fail(std::string(kZip64OutOfRange));
     unsigned char zip64[56];
-    if (!read_at(fd, zip64, 56, zip64_at)) return fail(base::last_os_error());
+    KS_TRY(read_at(fd, zip64, 56, zip64_at));
     if (!(zip64[0] == 0x50 && zip64[1] == 0x4B && zip64[2] == 0x06 && zip64[3] == 0x06))
       return fail(std::string(kZip64BadIndex));
     entries = little_endian(zip64 + 32, 8);
@@ -169,8 +174,13 @@
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(base::last_os_error());
   int error = 0;
   zip_t* handle = zip_fdopen(file.get(), ZIP_RDONLY, &error);
-  // Ownership passes after success, so on this return `file` still holds the descriptor.
-  if (!handle) return fail(std::string(kReaderRefused));
+  // Ownership passes after success, so on both returns here `file` still holds the descriptor.
+  if (!handle) {
+    // The file itself may be sound when a read fails, so advice to choose another ZIP would
+    // mislead. For this code the reader leaves the cause in errno.
+    if (error == ZIP_ER_READ) return fail(base::last_os_error());
+    return fail(std::string(kReaderRefused));
+  }
   file.release();  // the archive owns the descriptor now
   // Wrapped before the count is tested, so that the refusal below also closes the handle.
   Archive opened(handle);
